The tests for picking a color by dragging in the view only ever drag down and to the right, in a single mouse move. Users also drag from any other corner, change their mind on the way, or have the drag cancelled, and the tests check none of this. Please cover drags in all four diagonal directions, drags that wander before they end, an outline that shrinks when the mouse comes back, and a cancelled drag, which must pick nothing and leave the pick ready for another try. Mean color areas should also cover single-axis reversal and areas above or below the picture.

The picking test, pickByDraggingInTheView, makes two picks through the Drag helper. The source pick goes from View (41, 83) to (49, 85), and the destination pick goes from (201, 201) to (230, 222). In both picks x and y grow, so the press is always the top-left corner of the rectangle. A view that assumes this order would pass the test, although a user may start at whichever corner is closest to the mouse.

Drag itself narrows the coverage as well. It sends a press, one move and a release, and its comment says that the widget sees only the end point before the release. A real drag produces many moves, and the mouse may pass through points far outside the final rectangle. If the view kept the largest extent reached instead of the latest point, a single move could never show it.

The third gap is cancelling. TMDIChild declares CancelPickDrag, which ends a pick rectangle being dragged and returns false when there was none. The contract has two halves that matter to a user: the abandoned rectangle picks nothing, and the pick stays armed so that the user can simply drag again. The second half is my inference: the window has no signal that reports a cancelled drag, so the tool state in the main form probably does not change.

For the directions I make pickByDraggingInTheView data-driven instead of copying it three times. Its checks already say exactly what both picks must give, and those expected values do not depend on which corner the drag starts from. Each row only says whether the drag runs leftwards, upwards and through a detour. The existing drag becomes the first row, so its coverage stays as it is.

A small lambda, dragAcross, takes the top-left and bottom-right corners of the wanted View rectangle and chooses the start and end from the row's flags. For the source pick with leftwards and upwards both set, it presses at (49, 85) and releases at (41, 83). At 4 View pixels per picture pixel this is (12.25, 21.25) to (10.25, 20.75). Once the corners are in order, floor and ceil give columns 10 to 13 and rows 20 to 22, the same area that Mean(copy, 10, 13, 20, 22) averages for the present drag.

With only leftwards set, the same pick presses at (49, 83) and releases at (41, 85). This case deserves its own row because a comparison of the two points as a whole, rather than axis by axis, could handle the full reversal and still get this one wrong. The Pattern picture suits the check well, since different areas of it have different means and a shifted column or row therefore tends to show up in the result.

For the wandering drags I give Drag an optional list of points to visit before the end. The default is an empty list, so a call with three arguments still sends one press, one move and one release. I prefer this to a second helper, because the order of events then lives in one place. The detour rows pass through (5, 7) and (350, 300), far outside both target rectangles on either side, yet inside the 400 by 320 view that a 100 by 80 picture has at 4:1. The expected means stay the same, so a view that remembers the extreme points fails at the first comparison.

The painted outline needs the same treatment. pickRectangleFollowsTheMouse grabs the view once before the release, after one move to (120, 150) relative to the visible corner, and finds red on the sides at x = 120 and y = 150. I let the mouse come back to (95, 116) while the button is still down, and grab again. The sides must now be red at x = 95 and y = 116, the pressed corner's sides at x = 40 and y = 50 must stay, and the old sides must no longer be red. The release that follows still happens at (120, 150), so the rest of the test runs as before.

I keep that second outline to the lower right of the press. The exact pixel on which a backwards outline is drawn is not something I can derive with certainty, and a check that is off by one pixel would only record a guess. The color picked by a backwards drag is well defined, and that is what the new rows compare.

The cancel test uses Halves, so the expected colors can be read directly from its arguments. After Addcolor1Click the source pick is armed and no drag is running, so CancelPickDrag must return false. Then I press at (25, 20), move to (75, 60), and check that the window is picking and that the outline is red at (25, 40). CancelPickDrag must now return true, IsPicking must be false, and the same pixel must no longer be red. A second call must return false again.

The mouse button is still physically down at that moment, so the release at (75, 60) arrives after the cancel. This is the case most likely to go wrong, because a release handler that looks only at the armed state would pick from a rectangle that is already gone. I therefore send the release and check that SourceR is still negative, which marks an unset channel, and that ToolButtonSour is still checked. A full drag over the same points then has to give the left half's color, (200, 10, 10).

I repeat the cancel for the destination, because by then the pair is half filled and there is more to lose. A cancelled drag from (300, 20) to (340, 60) must leave DestR negative, the source at (200, 10, 10) and ToolButtonDest checked. Repeating that drag without cancelling sets the destination to (10, 10, 200), and the add sequence ends with ToolButtonDest released.

At the level of MeanColor I add rows to meanColorArea_data, because a failure there points at the arithmetic rather than at the mouse handling. Two rows reverse one axis each and expect columns 10 to 13 and rows 20 to 22. Another row runs backwards from (1.5, 1.5) to (-3.5, -2.2) and expects 0 to 2 on both axes, so ordering and clamping have to work together. The neighbouring rows cover areas entirely right and entirely left of the picture, and I add their vertical counterparts: rows -20 to -10 and rows 90 to 100 of a picture 80 rows high, both of which must pick nothing.

All of this stays within the tests and relies on public methods that the window already declares. The header comment, which lists what the suite covers, also has to mention the drag directions and the cancelled drag.

@@ -4,9 +4,9 @@
  * init, and cleanup destroys it. Open turns a generated picture into a document window. Pattern
  * and Halves build pictures whose pixels are known, stored as blue, green, red bytes, and Mean
  * gives an independent reference average to compare picks against. The tests cover fit zoom,
- * panning, pair list painting and clicks, picking colors by dragging, mean color clamping and
- * rounding, gamma and quality fields, closing, the preview window, the save note and the save
- * dialogs.
+ * panning, pair list painting and clicks, picking colors by dragging in any direction, cancelling
+ * such a drag, mean color clamping and rounding, gamma and quality fields, closing, the preview
+ * window, the save note and the save dialogs.
  */
 #include <cstring>
 #include <functional>
@@ -120,10 +120,13 @@
 }
 
 // Press, one move and release with the left button: the widget sees only the end point before the
-// release, as one fast drag.
-void Drag(QWidget* widget, QPoint from, QPoint to)
+// release, as one fast drag. With points in via the mouse visits them first, in their order, as a
+// drag that wanders before it ends.
+void Drag(QWidget* widget, QPoint from, QPoint to, const QList<QPoint>& via = {})
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint& point : via)
+        QTest::mouseMove(widget, point);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
@@ -346,6 +349,18 @@
             << QRectF(QPointF(96.5, 76.5), QPointF(130, 90)) << QRect(QPoint(96, 76), QPoint(99, 79));
         QTest::newRow("entirely right of the picture") << QRectF(QPointF(120, 10), QPointF(130, 20)) << QRect();
         QTest::newRow("entirely left of the picture") << QRectF(QPointF(-20, 10), QPointF(-10, 20)) << QRect();
+        // The same on the other axis: the picture has rows 0 .. 79.
+        QTest::newRow("entirely above the picture") << QRectF(QPointF(10, -20), QPointF(20, -10)) << QRect();
+        QTest::newRow("entirely below the picture") << QRectF(QPointF(10, 90), QPointF(20, 100)) << QRect();
+        // Only one axis runs backwards, so each axis has to be put in order by itself.
+        QTest::newRow("from top right to bottom left")
+            << QRectF(QPointF(12.2, 20.7), QPointF(10.3, 21.1)) << QRect(QPoint(10, 20), QPoint(13, 22));
+        QTest::newRow("from bottom left to top right")
+            << QRectF(QPointF(10.3, 21.1), QPointF(12.2, 20.7)) << QRect(QPoint(10, 20), QPoint(13, 22));
+        // The end lies outside and before the start: ordered first, it is the start that is
+        // clamped to 0.
+        QTest::newRow("backwards out of the picture")
+            << QRectF(QPointF(1.5, 1.5), QPointF(-3.5, -2.2)) << QRect(QPoint(0, 0), QPoint(2, 2));
     }
     void meanColorArea()
     {
@@ -410,8 +425,67 @@
         }
     }
 
+    // A cancelled drag picks nothing, not even by the release that still follows it, and the pick
+    // stays armed for the next drag.
+    void cancelledDragPicksNothing()
+    {
+        TMDIChild* document = Open(Halves(100, 80, QColor(200, 10, 10), QColor(10, 10, 200)));
+        auto* view = document->findChild<QWidget*>("PaintBox1");
+        form->Addcolor1Click();
+        const KivPoint* pair = document->Document().Pairs().FindPair(5);
+        QVERIFY(pair);
+        // The pick is armed, but no rectangle is being dragged yet.
+        QVERIFY(!document->CancelPickDrag());
+
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(25, 20));
+        QTest::mouseMove(view, QPoint(75, 60));
+        QVERIFY(document->IsPicking());
+        // (25, 40) lies on the left side of the outline.
+        QCOMPARE(view->grab().toImage().pixelColor(25, 40), QColor(Qt::red));
+        QVERIFY(document->CancelPickDrag());
+        QVERIFY(!document->IsPicking());
+        QVERIFY(view->grab().toImage().pixelColor(25, 40) != QColor(Qt::red));
+        QVERIFY(!document->CancelPickDrag());
+        // The button was still down: its release comes after the cancel.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(75, 60));
+        QVERIFY(pair->SourceR < 0);
+        QVERIFY(Part<QToolButton>(*form, "ToolButtonSour")->isChecked());
+        // The same drag, not cancelled, picks the left half's color.
+        Drag(view, QPoint(25, 20), QPoint(75, 60));
+        QCOMPARE(SourceOf(pair), QColor(200, 10, 10));
+        QVERIFY(Part<QToolButton>(*form, "ToolButtonDest")->isChecked());
+
+        // Cancelling the destination's drag keeps the source already picked.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 20));
+        QTest::mouseMove(view, QPoint(340, 60));
+        QVERIFY(document->CancelPickDrag());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(340, 60));
+        QVERIFY(pair->DestR < 0);
+        QCOMPARE(SourceOf(pair), QColor(200, 10, 10));
+        QVERIFY(Part<QToolButton>(*form, "ToolButtonDest")->isChecked());
+        Drag(view, QPoint(300, 20), QPoint(340, 60));
+        QCOMPARE(DestOf(pair), QColor(10, 10, 200));
+        QVERIFY(!Part<QToolButton>(*form, "ToolButtonDest")->isChecked());
+    }
+
+    // The corner a drag starts from and the way it takes do not matter, only its two end points.
+    void pickByDraggingInTheView_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<bool>("detour"); // the mouse passes far outside the rectangle on its way
+        QTest::newRow("down right") << false << false << false;
+        QTest::newRow("down left") << true << false << false;
+        QTest::newRow("up right") << false << true << false;
+        QTest::newRow("up left") << true << true << false;
+        QTest::newRow("down right with a detour") << false << false << true;
+        QTest::newRow("up left with a detour") << true << true << true;
+    }
     void pickByDraggingInTheView()
     {
+        QFETCH(bool, leftwards);
+        QFETCH(bool, upwards);
+        QFETCH(bool, detour);
         const auto picture = Pattern(100, 80);
         // A reference copy taken before opening, since the document gets its own picture.
         const KivPicture copy = *picture;
@@ -420,8 +494,18 @@
         form->Addcolor1Click();
         QVERIFY(Part<QToolButton>(*form, "ToolButtonSour")->isChecked());
         KivPoint* pair = document->Document().Pairs().FindPair(5);
+        // Drags across the View rectangle between these corners, in the direction of the row.
+        const auto dragAcross = [&](QPoint topLeft, QPoint bottomRight) {
+            const QPoint from(leftwards ? bottomRight.x() : topLeft.x(), upwards ? bottomRight.y() : topLeft.y());
+            const QPoint to(leftwards ? topLeft.x() : bottomRight.x(), upwards ? topLeft.y() : bottomRight.y());
+            // Both points of the detour lie inside the 400 by 320 View.
+            QList<QPoint> via;
+            if (detour)
+                via << QPoint(5, 7) << QPoint(350, 300);
+            Drag(document->findChild<QWidget*>("PaintBox1"), from, to, via);
+        };
         // View (41, 83) .. (49, 85) is pixel (10.25, 20.75) .. (12.25, 21.25).
-        Drag(document->findChild<QWidget*>("PaintBox1"), QPoint(41, 83), QPoint(49, 85));
+        dragAcross(QPoint(41, 83), QPoint(49, 85));
         QCOMPARE(SourceOf(pair), Mean(copy, 10, 13, 20, 22));
         // A negative destination channel marks it as not yet picked.
         QVERIFY(pair->DestR < 0);
@@ -430,7 +514,7 @@
         QVERIFY(Part<QToolButton>(*form, "ToolButtonDest")->isChecked());
         // 201 / 4 = 50.25 and 230 / 4 = 57.5 give columns 50..58; 201 / 4 and 222 / 4 = 55.5 give
         // rows 50..56.
-        Drag(document->findChild<QWidget*>("PaintBox1"), QPoint(201, 201), QPoint(230, 222));
+        dragAcross(QPoint(201, 201), QPoint(230, 222));
         QCOMPARE(DestOf(pair), Mean(copy, 50, 58, 50, 56));
         QVERIFY(pair->TwoColors);
         QVERIFY(!Part<QToolButton>(*form, "ToolButtonDest")->isChecked());
@@ -466,6 +550,17 @@
         QCOMPARE(shown.pixelColor(80, 50), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(80, 150), QColor(Qt::red));
         QVERIFY(shown.pixelColor(80, 100) != QColor(Qt::red));
+        // The mouse comes back toward the press point: the outline shrinks with it.
+        QTest::mouseMove(document->findChild<QWidget*>("PaintBox1"), QPoint(hp + 95, vp + 116));
+        QVERIFY(document->IsPicking());
+        const QImage smaller = document->findChild<QWidget*>("PaintBox1")->grab(QRect(hp, vp, 200, 200)).toImage();
+        QCOMPARE(smaller.pixelColor(40, 80), QColor(Qt::red));
+        QCOMPARE(smaller.pixelColor(95, 80), QColor(Qt::red));
+        QCOMPARE(smaller.pixelColor(70, 50), QColor(Qt::red));
+        QCOMPARE(smaller.pixelColor(70, 116), QColor(Qt::red));
+        // Nothing is left of the sides at x = 120 and y = 150.
+        QVERIFY(smaller.pixelColor(120, 100) != QColor(Qt::red));
+        QVERIFY(smaller.pixelColor(80, 150) != QColor(Qt::red));
         QTest::mouseRelease(document->findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, QPoint(hp + 120, vp + 150));
         const QImage after = document->findChild<QWidget*>("PaintBox1")->grab(QRect(hp, vp, 200, 200)).toImage();
         // Releasing the mouse ends the pick, and the outline is no longer painted.
